Some checks on text input in the number format tests cannot fail for the fault they are meant to catch. "1,5" must be refused, yet a reader that wrongly accepted the comma would display the same "1,5". "8" must be read, yet a refused "8" comes back looking just as right. The same blind spot exists under the French global locale, where nothing confirms that the locale is in force either. Make these tests tell a text that was read from one that was handed back, and confirm that streams follow the locale. Keep all existing checks.

The text overload of format_number_fr has two outcomes. It reads a plain decimal text and displays the number, or it cannot read the text and hands it back as it is. The tests look at the returned string alone, which works only when the two outcomes give different strings. For a few inputs they give the same string, and those expectations then pass whichever path was taken.

The clearest case is "1,5" in OtherTextsComeBackUnchanged. The comma must be refused, so the expected result is the input itself. But suppose the reader took the comma as a decimal separator: it would get 1.5, and the display of 1.5 is "1,5". The expectation would still hold, although the rule it stands for had been broken. The other refused texts in the visible first row, such as "1e5" or "-", do not have this property, because no number is displayed in those forms.

The mirror image sits in TextsInPlainDecimalNotationAreRead. The case "8" expects "8", and a refused "8" also comes back as "8". The other rows change the text in some way, for instance "007" to "7" or "1.50" to "1,5", so a refusal would show there. Even those rows have a softer weakness: "1234.56" is displayed as "1234,6", so a reader that lost the last digit and produced 1234.6 would go unnoticed.

The same blind spot matters most in OutputAndReadingIgnoreIt. Its purpose is to show that a global locale with a decimal comma does not affect reading. The only refused text there is "1,5", which is precisely the one that cannot reveal the fault. A reader built on a stream, which picks up the global locale, would accept the comma under this fixture, display "1,5" and pass that line. The line before it, with "1.5", may well catch such a reader, but the comma check itself contributes nothing.

There is a second assumption in the locale part. The comment above FrenchPunctuation says that streams created under it would print "1 234,56", but in these lines that is a statement and not a check. If the facet were not in effect, the whole locale test would quietly become a repetition of the ordinary cases. I want an expectation that fails in that situation, so that the other results under this fixture carry some meaning.

For the first problem, the direct remedy is to ask read_plain_decimal as well. It returns std::optional<double>, so it separates a refusal from a value without going through the display. Its contract in sheets/number_format.h excludes exponents, white space, commas, "inf" and "nan", and the comment above the refused texts requires at least one digit, so std::nullopt is the right expectation for all of those texts. I put that check in the same loop, with the same quoted text in the failure message.

Relying on read_plain_decimal alone would leave one gap, because the display overload could in principle read a text by some other route. I therefore also want comma texts whose two outcomes differ in the display. "1,50" is good for this: if it were read as 1.5, the result would be "1,5", which is not equal to "1,50". Likewise "1,005" would become "1" and "8,0" would become "8". "1,5" stays in the table, since it is the most natural form and the check on the optional now gives it force.

For the accepted texts, I give TextCase a value between the text and the expected display. The loop then compares read_plain_decimal with that value before it compares the display. A bare has_value() check would be enough for "8", but the value also covers the digits that the display rounds away. Exact equality is appropriate, because the text and the literal must both give the nearest double. That holds for the long digits of pi too, where I write the same digits in the literal.

Two examples show the effect. With a reader that refused "8", the present line compares "8" with "8" and passes; the new line compares std::nullopt with 8 and fails. With a reader that accepted the comma, the present check on "1,5" compares "1,5" with "1,5" and passes, while the new ones find 1.5 where std::nullopt is expected and "1,5" where "1,50" is expected. With a reader that follows its contract, both the old and the new expectations hold.

Zero deserves a remark. The text "-0" gets the value -0.0, but the comparison treats both zeros as equal, so the table does not pin the sign of a zero that was read. That is acceptable here: the display column requires "0", and the header promises nothing about the sign. The text "-0.004" has the value -0.004 and still displays as "0", so this row now shows that the number was read correctly and that the display alone dropped it.

Under the locale, I add "1,50" and "1 234.5" to the texts that must come back unchanged, and I check that read_plain_decimal still reads "1.5" and still refuses "1,5" and "1 000". The space matters because FrenchPunctuation uses it as the thousands separator. A separate test in the same fixture confirms the premise: an output stream prints 1234.56 as "1 234,56", and an input stream reads "1,50" as 1.5. The default precision of six significant digits is just enough for the six digits of 1234.56. I prefer a separate test so that a broken fixture is reported under its own name.

The string streams need the sstream header, which is part of the standard library. The comments have to follow as well: the opening description speaks of one last test under the locale, and the facet comment can now say what is verified. The formatter and the reader need no change, and I do not drop or loosen any existing expectation. The new ones rest on the declared contract of read_plain_decimal and on standard stream behaviour.

@@ -3,8 +3,10 @@
  * character by character. The double overload is tested first: two decimals below 10, one from 10
  * on, a whole number when the value lies less than 0.01 from one, trailing zeros stripped. The
  * text overload must read plain decimal notation, show it by the same rules and hand back other
- * texts untouched; read_plain_decimal, which does such reading, is tested by itself too. The last
- * test repeats a few cases under a changed global locale, which its fixture sets and puts back.
+ * texts untouched. Some texts look the same whether they were read or handed back, so these tests
+ * ask read_plain_decimal, which does such reading, as well; it is also tested by itself. The last
+ * tests repeat a few cases under a changed global locale, which their fixture sets and puts back,
+ * and check that streams do follow that locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "sheets/number_format.h"
@@ -120,29 +123,35 @@
 
 struct TextCase {
     const char* text;
+    double value;
     const char* expected;
 };
 
 // A text goes through the nearest double, so "2.675" gives 2,67 just as the number does. A leading
-// plus, leading zeros and a missing digit group on one side of the point are accepted.
+// plus, leading zeros and a missing digit group on one side of the point are accepted. The value
+// read is checked beside the display: a refused "8" would come back as "8" and look as if it had
+// been read.
 TEST(NumberFormat, TextsInPlainDecimalNotationAreRead) {
     const TextCase cases[] = {
-        {"8", "8"},
-        {"1.5", "1,5"},
-        {"-1.5", "-1,5"},
-        {"+2.5", "2,5"},
-        {"0.125", "0,12"},
-        {"2.675", "2,67"},
-        {"-0.004", "0"},
-        {"-0", "0"},
-        {"007", "7"},
-        {"1.50", "1,5"},
-        {"5.", "5"},
-        {".5", "0,5"},
-        {"1234.56", "1234,6"},
-        {"3.14159265358979323846264338327950288", "3,14"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(format_number_fr(std::string_view(c.text)), c.expected) << c.text;
+        {"8", 8, "8"},
+        {"1.5", 1.5, "1,5"},
+        {"-1.5", -1.5, "-1,5"},
+        {"+2.5", 2.5, "2,5"},
+        {"0.125", 0.125, "0,12"},
+        {"2.675", 2.675, "2,67"},
+        {"-0.004", -0.004, "0"},
+        {"-0", -0.0, "0"},
+        {"007", 7, "7"},
+        {"1.50", 1.5, "1,5"},
+        {"5.", 5, "5"},
+        {".5", 0.5, "0,5"},
+        {"1234.56", 1234.56, "1234,6"},
+        {"3.14159265358979323846264338327950288", 3.14159265358979323846264338327950288, "3,14"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_plain_decimal(c.text), c.value) << c.text;
+        EXPECT_EQ(format_number_fr(std::string_view(c.text)), c.expected) << c.text;
+    }
 }
 
 // 1 followed by 400 zeros exceeds the largest double and becomes infinity with its sign. The tiny
@@ -161,14 +170,17 @@
 
 // Exponents, "inf" and "nan" are refused although common number parsers take them, and so are
 // surrounding spaces and digits followed by letters. One sign at most is allowed, and at least one
-// digit is needed.
+// digit is needed. If its comma were accepted, "1,5" would be displayed as "1,5" all the same; the
+// other texts with a comma would lose digits, and read_plain_decimal tells the two outcomes apart.
 TEST(NumberFormat, OtherTextsComeBackUnchanged) {
     for (const char* text :
          {"1,5",   "",      "-",    "+",     ".",        "-.",  "+-1",   "--1",  "1e5",
+          "1,50",  "1,005", "8,0",
           "1E5",   "1e300", "inf",  "-inf",  "Infinity", "nan", "NaN",   " 1.5", "1.5 ",
           "1 000", "1.5.2", "0x1A", "12abc", "½",        "١٢",  "1_000", "six",  "1.5\n"}) {
         // The quotes in the failure message make an empty text or a trailing space visible.
         EXPECT_EQ(format_number_fr(std::string_view(text)), text) << '"' << text << '"';
+        EXPECT_EQ(read_plain_decimal(text), std::nullopt) << '"' << text << '"';
     }
 }
 
@@ -183,8 +195,9 @@
     EXPECT_EQ(read_plain_decimal(""), std::nullopt);
 }
 
-// A French C++ global locale: decimal comma and grouped thousands. Streams created under it would
-// print "1 234,56"; the display must not change.
+// A French C++ global locale: decimal comma and grouped thousands. Streams created under it print
+// "1 234,56" and read "1,50" as 1.5, which StreamsFollowIt checks; the display and the reading of
+// texts must not change.
 struct FrenchPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return ' '; }
@@ -214,6 +227,23 @@
     EXPECT_EQ(format_number_fr(2.25), "2,25");
     EXPECT_EQ(format_number_fr(std::string_view("1.5")), "1,5");
     EXPECT_EQ(format_number_fr(std::string_view("1,5")), "1,5");
+    // Unlike "1,5", these would change if the comma or the separator of the locale were accepted.
+    EXPECT_EQ(format_number_fr(std::string_view("1,50")), "1,50");
+    EXPECT_EQ(format_number_fr(std::string_view("1 234.5")), "1 234.5");
+    EXPECT_EQ(read_plain_decimal("1.5"), 1.5);
+    EXPECT_EQ(read_plain_decimal("1,5"), std::nullopt);
+    EXPECT_EQ(read_plain_decimal("1 000"), std::nullopt);
+}
+
+// Without this the test above could pass merely because the locale was not in force.
+TEST_F(NumberFormatUnderAnotherLocale, StreamsFollowIt) {
+    std::ostringstream out;
+    out << 1234.56;
+    EXPECT_EQ(out.str(), "1 234,56");
+    std::istringstream in("1,50");
+    double value = 0;
+    in >> value;
+    EXPECT_EQ(value, 1.5);
 }
 
 }  // namespace
